The test that checks redondear against comun::py_round spends avoidable work around the two roundings it compares. For each of its 120,012 values it evaluates ten gtest assertions. It also calls std::pow twice per iteration for the same few powers of ten, and it stores every value before checking the first. This loop dominates the cost of the rounding test, most of all in unoptimised builds. Make it cheaper while still checking the same values at 0 to 4 decimals, with the same strictness about the last bit and the sign of zero. A failure must still show the value, the decimals and both results.

The hot path here is Redondeo.IgualQuePyRound. It starts from 12 values picked by hand and adds three more in each of 40,000 iterations, which gives 120,012 values. Each value is then rounded at 0, 1, 2, 3 and 4 decimals by both redondear and comun::py_round. That makes 600,060 pairs, and this multiplier turns any small overhead in the loop body into a real cost.

Three kinds of overhead surround those pairs. The inner body evaluates two ASSERT_EQ, one for the sign bit and one for the value, so a passing run evaluates 1,200,120 assertions. Each of them goes through gtest's comparison helper and builds an AssertionResult just to say that nothing is wrong. An optimised build shrinks that cost, but an unoptimised or instrumented build pays for every call.

The second overhead is std::pow. Each iteration calls it once for escala, with an exponent from -6 to 7, and once for the divisor of tie, with an exponent from 1 to 4. That is 80,000 calls to obtain 14 distinct numbers. The third is the valores vector, which grows by push_back to 120,012 doubles although each element is read once, in order, and never needed again.

The two roundings themselves have to stay. Calling redondear and py_round on every pair is the purpose of the test, and drawing fewer values or trying fewer decimals would make it faster only by making it weaker. I therefore leave the seed, the iteration count and the range of decimals alone, and remove only the bookkeeping. py_round probably remains a large share of the time, so I expect a moderate gain in optimised builds and a clearer one in debug builds.

For the comparison, I fold both conditions into one predicate, mismo_numero, which is true when a == b and the sign bits agree. A helper, igual_que_py_round, runs the five decimals for one value with that predicate and returns a single testing::AssertionResult. The test then asserts once per value instead of ten times, which brings 1,200,120 assertions down to 120,012. Message text is built only when a pair differs.

Comparing the raw bits of the two doubles is another way to get both conditions in one step, and I decide against it. Two NaN results with the same bits would then count as equal, whereas ASSERT_EQ(a, b) fails on NaN today. Using == together with std::signbit keeps the present strictness exactly: every pair that fails one of the two assertions now also fails the predicate, and every pair that passes both passes it.

The value -2.5e-5 shows why the sign has to stay in the check. At each of the five decimals it rounds to -0.0. With the present lines both sign bits are set and -0.0 == -0.0 holds, so both assertions pass. With the predicate the same two facts give true. If redondear returned 0.0 instead, equality alone would still hold, but the sign bits would differ. The helper would then report -2.5e-05 at 0 decimals, with 0.0 obtained and -0.0 expected.

A tie behaves the same before and after. When the draws are 12 and 2, tie is 12.5 / 100, which is 0.125 and is exactly representable. At 2 decimals py_round takes the even neighbour, 0.12, and redondear has to match it. Today this value costs one pow call for its divisor, one slot in the vector and ten assertions. Afterwards it costs one table lookup and one assertion, and the two rounding functions are still called five times each.

For the powers I add a small class, PotenciasDeDiez, that fills an array from -6 to 7 with std::pow in its constructor. Writing the literals 1e-6 to 1e7 into the array would be shorter, but a math library is not obliged to return the nearest double for every power, so literals could shift some drawn values by one bit. Filling the table with the same function avoids having to argue about that. The lookup uses at(), so an exponent outside the range throws instead of reading past the array.

The order of the draws also matters, because the comment in the test promises that a fixed seed repeats the same values. The escala draw still comes first, then random(), then the two draws for tie. C++ does not specify which operand of the division is evaluated first, and I keep both randint calls inside that one expression rather than splitting them into statements. Splitting them could impose a different order from the one a given compiler uses now, and so change the values for no benefit to speed.

With the checks cheap and self-contained, the vector has no further use. The values picked by hand are checked first, in a loop over the braced list, and each drawn value is checked as soon as it exists. The sequence is the one the vector would have held, so the first failing value is the same one as before. Reserving space would also avoid the regrowth, but it would still write and reread almost a megabyte. Checking in place has the added benefit that a failure stops the test before the remaining values are drawn.

What a developer would notice is the failure text. Today gtest prints the two operands of ASSERT_EQ and then the value and the number of decimals. The helper puts the value, the decimals, the result obtained and the result expected into one message, using comun::py_repr, so a lost sign appears as 0.0 against -0.0. ASSERT_TRUE is still fatal, so the test ends at the first difference, as it does now.

Since 600,060 comparisons now depend on one small predicate, the predicate deserves its own test. If it were too lenient, the large loop would pass silently. I pin that 0.0 and -0.0 differ in both orders, that opposite signs differ, that 0.125 and the next double above it differ, and that NaN does not match itself. Two positive cases, 0.125 and -0.0 each against itself, make sure that it does not simply reject everything.

The table gets a test too. All 14 entries are compared with their literals through EXPECT_DOUBLE_EQ, which allows the few units in the last place that std::pow may be off, and one exponent beyond each end has to throw std::out_of_range. An off-by-one in the exponent passed to std::pow would otherwise only change the sizes being drawn, and the rounding test would go on passing with a range other than the one its comment states. Nothing outside the tests has to change, because redondear, py_round and py_repr are used as they are already declared.

@@ -3,7 +3,12 @@
 // series (tests/apoyo.hpp draws them).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "cartera/cartera.hpp"
 #include "cartera/interno.hpp"
@@ -21,6 +26,25 @@
   for (auto [n, v] : tramos) r.insert(r.end(), static_cast<std::size_t>(n), v);
   return r;
 }
+
+// Powers of ten with whole exponents from -6 to 7, the sizes the rounding test draws. Each one is
+// computed once, with std::pow rather than from a literal, so that a lookup gives what the call
+// gives.
+class PotenciasDeDiez {
+ public:
+  static constexpr int MENOR = -6;
+  static constexpr int MAYOR = 7;
+
+  PotenciasDeDiez() {
+    for (int e = MENOR; e <= MAYOR; ++e)
+      tabla_[static_cast<std::size_t>(e - MENOR)] = std::pow(10.0, static_cast<double>(e));
+  }
+  // An exponent outside the range throws instead of reading past the table.
+  double operator[](std::int64_t e) const { return tabla_.at(static_cast<std::size_t>(e - MENOR)); }
+
+ private:
+  std::array<double, MAYOR - MENOR + 1> tabla_{};
+};
 
 TEST(Medidas, CasosConocidos) {
   struct Caso {
@@ -250,33 +274,71 @@
 
 namespace {
 
+// True for the same number with the same sign. The sign is compared apart because 0.0 == -0.0
+// holds, so equality alone would miss a negative value that lost its sign when rounded to zero.
+// A NaN matches nothing, itself included.
+bool mismo_numero(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Compares redondear with py_round for one value at 0 to 4 decimals and tells the first
+// difference. It gives one result per value, and text is built only when a pair differs, because
+// the test below calls it for more than a hundred thousand values.
+::testing::AssertionResult igual_que_py_round(double x) {
+  for (int n = 0; n <= 4; ++n) {
+    const double a = cartera::interno::redondear(x, n), b = comun::py_round(x, n);
+    if (!mismo_numero(a, b))
+      return ::testing::AssertionFailure() << comun::py_repr(x) << " at " << n << " decimals: " << comun::py_repr(a)
+                                           << ", expected " << comun::py_repr(b);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Redondeo, LaComparacionDistingueSignoYUltimoBit) {
+  EXPECT_TRUE(mismo_numero(0.125, 0.125));
+  EXPECT_TRUE(mismo_numero(-0.0, -0.0));
+  EXPECT_FALSE(mismo_numero(0.0, -0.0));
+  EXPECT_FALSE(mismo_numero(-0.0, 0.0));
+  EXPECT_FALSE(mismo_numero(0.125, -0.125));
+  EXPECT_FALSE(mismo_numero(0.125, std::nextafter(0.125, 1.0)));
+  const double no_numero = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(mismo_numero(no_numero, no_numero));
+}
+
+TEST(Redondeo, PotenciasDeDiezEnTodoElRango) {
+  const PotenciasDeDiez potencia;
+  const std::vector<double> esperadas = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+  int e = PotenciasDeDiez::MENOR;
+  for (double esperada : esperadas) {
+    EXPECT_DOUBLE_EQ(potencia[e], esperada) << e;
+    ++e;
+  }
+  // The list above reaches the last exponent, and one step beyond either end throws.
+  EXPECT_EQ(e, PotenciasDeDiez::MAYOR + 1);
+  EXPECT_THROW(potencia[PotenciasDeDiez::MENOR - 1], std::out_of_range);
+  EXPECT_THROW(potencia[PotenciasDeDiez::MAYOR + 1], std::out_of_range);
+}
+
 TEST(Redondeo, IgualQuePyRound) {
   // The fixed seed makes each run draw the same values, so a failure can be repeated.
   comun::Azar azar(2026);
   // Picked by hand: both zeros, small values of either sign that round to zero, decimals such as
   // 2.675 that binary cannot hold exactly, and very large and very small sizes.
-  std::vector<double> valores = {0.0, -0.0, 0.0005, -0.0005, 0.125, 2.675, 1.0005, -2.5e-5, 0.9995, 1e6, -3e7, 1e-300};
+  for (double x : {0.0, -0.0, 0.0005, -0.0005, 0.125, 2.675, 1.0005, -2.5e-5, 0.9995, 1e6, -3e7, 1e-300})
+    ASSERT_TRUE(igual_que_py_round(x));
+  // Each drawn value is checked at once, so none has to be stored.
+  const PotenciasDeDiez potencia;
   for (int i = 0; i < 40000; ++i) {
     // Sizes run from 1e-6 to 1e7, and the next line draws either sign.
-    const double escala = std::pow(10.0, static_cast<double>(azar.randint(-6, 7)));
-    valores.push_back((azar.random() * 2 - 1) * escala);
+    const double escala = potencia[azar.randint(PotenciasDeDiez::MENOR, PotenciasDeDiez::MAYOR)];
+    ASSERT_TRUE(igual_que_py_round((azar.random() * 2 - 1) * escala));
     // Exact ties and their neighbours at 1 to 4 decimals.
-    const double tie = (static_cast<double>(azar.randint(-200000, 200000)) + 0.5) / std::pow(10.0, static_cast<double>(azar.randint(1, 4)));
+    const double tie = (static_cast<double>(azar.randint(-200000, 200000)) + 0.5) / potencia[azar.randint(1, 4)];
     // For example, 12 with two decimals gives 12.5 / 100 = 0.125, exactly halfway between 0.12 and
     // 0.13. Many other quotients are only close to a tie in binary, which is just as hard to
     // round.
-    valores.push_back(tie);
+    ASSERT_TRUE(igual_que_py_round(tie));
     // The next double upwards, which must no longer be treated as a tie.
-    valores.push_back(std::nextafter(tie, 1e9));
-  }
-  for (double x : valores)
-    for (int n = 0; n <= 4; ++n) {
-      const double a = cartera::interno::redondear(x, n), b = comun::py_round(x, n);
-      // The sign is checked apart because 0.0 == -0.0 holds, so the equality below would miss a
-      // negative value that lost its sign when rounded to zero.
-      ASSERT_EQ(std::signbit(a), std::signbit(b)) << x << " " << n;
-      ASSERT_EQ(a, b) << x << " " << n;
-    }
+    ASSERT_TRUE(igual_que_py_round(std::nextafter(tie, 1e9)));
+  }
 }
 
 }  // namespace
